When several selected shapes are copied onto another small sheet in one run, they can wipe out each other's copies. Two selected masks with the same label, or two shapes of one class with the same vertices, leave only one copy per target: the later copy replaces the earlier one, and no message says so. Every selected shape that can be copied onto a target should end up there. Only items that lay on the target before the run should be replaced, so repeating a copy still doubles nothing. Kernel fit reports should stay as they are.

The loss comes from the order of work in `CopySelected`. It goes through the selection and, for each target, makes a copy, calls `RemoveDoubles` on the receiving list and then adds the copy. `RemoveDoubles` walks the list as it stands at that moment, so it also meets copies that the same run has just added. It has no means of telling them from items that were on the sheet before.

Take two masks in one list with identifiers 1 and 2, both labelled "A", both on the current sheet and both selected, and one target whose note has no masks. The copy of mask 1 is added with identifier 3. The copy of mask 2 then looks for label "A" on the target's note, finds item 3 and removes it. The largest identifier is 2 again, so the second copy also becomes 3. The target ends up with one mask instead of two.

Labels are not the only way into this. A mask without a label, a kernel and a note area are compared by vertices. Two unlabelled masks of the same class that share an outline but carry different parameter texts collapse in the same way. So do two selected kernels of one phase with the same rectangle. In each case the source is unmarked afterwards as if it had been copied, and the report says nothing, because it only covers kernels that do not fit.

The rule I want is that only items present before the run can be doubles. The most direct way to state it is to record those items before the first copy is added and to search only that record. `EarlierItems` holds it: for each receiving list, the shapes in it, grouped by where they lie. `EarlierItemsOf` fills it from the selection and the targets at the top of `CopySelected`. A copy never enters the record, so it can never be taken for a double.

A smaller remedy would be to keep a set of the copies made so far and have `RemoveDoubles` skip them. That would stop the loss, but every pair of shape and target would still walk the whole receiving list and ask each item for its type name. With the record, each list is walked once to enter its items, and each copy is compared only with the earlier items at its own place. That matters because the number of pairs grows with both the selection and the checked sheets.

Another option is to remove all doubles for the whole selection first and add all copies afterwards. I decide against it because it changes identifiers in cases that work today. If two different shapes are copied a second time, the present order removes one old copy, adds its successor above the largest remaining identifier, and then does the same for the other. Clearing both first would hand out lower numbers. Keeping removal and addition interleaved leaves those numbers alone.

Grouping needs a key, which I call `Place`. It is the type name plus the column, row and phase of a kernel, or the note identifier of a mask. For an area the type name is enough, because the receiving list belongs to the target's note. These are the same conditions that the three predicates passed to `RemoveDoubles` express now, so the predicates and `std::function` can go. The comparison by label or by vertices stays as it is, including the detail that an unlabelled mask also matches a labelled one with the same vertices.

Because the place is read from the copy itself, the copy must have its sheet set before doubles are sought. Three separate branches would each have to respect that order. I therefore move the placing into `CopyOnTarget`, which returns a copy already given its column and row, or its note, and let `CopySelected` run one sequence after it: mark, remove doubles, add. The kernel's fit test stays in front, still on the source and still before any copy is made, so the report lines and their order do not change.

With this, the example gives two masks. The record for the target's note is empty when the run starts, so neither copy finds a double, and they get identifiers 3 and 4. If masks 1 and 2 are selected again and copied onto the same target, the record holds 3 and 4. The copy of mask 1 matches both by label and removes them, and it becomes 3. The copy of mask 2 finds nothing left and becomes 4. There are still two masks, so repeating the copy does not double anything.

The record keeps raw pointers into lists that delete what they remove, so its upkeep matters. When `RemoveDoubles` finds a double, it erases the entry from the record before it deletes the item from the list. Each item has exactly one place and so exactly one entry, which means no later copy can reach a deleted shape. The record no longer gives a list position, so the item is found by pointer in `m_arItems`. That walk happens only when there really is a double.

Areas keep one peculiarity. Their identifier is counted from the list of the source, not from the target note's list, and `Add` assigns another one when it is taken. I leave that alone because it has nothing to do with the loss. It does help here: two selected areas with the same vertices now both stay, and the second asks for the identifier that the first already holds, so `Add` gives it the next free one above the largest.

Some behaviour remains on purpose. Copying just one of two masks labelled "A" onto a target that holds earlier copies of both still replaces both, because a label stands for everything earlier that carries it on that sheet. The fix also relies on the host listing each selected shape once. If it listed one twice, the second copy would now stay beside the first. `GetSelectedShapes` probably never does that, but this should be checked.

For callers, `RunCopyData` keeps its signature and the report keeps its form, so the dialog and the benchmark need no change. The visible difference is that sheets receive copies that used to disappear. The description at the top of the file should state the rule, since it explains how the copy works and someone reading `CopySelected` will look there first.

Tests should pin the two labelled masks on one target and on two targets, then the same run repeated with the count unchanged. They should also cover two unlabelled masks with equal vertices but different parameters, two equal kernels of one phase, and two equal areas of a note. A labelled mask that was on the target beforehand must still be replaced. A kernel that does not fit must still yield its report line and leave the earlier kernels on that target untouched.

@@ -4,7 +4,9 @@
  * selected shapes (CopySelected) and, per target in index order, the kernels and the masks
  * (CopyMasks), and removes labelled masks (RemoveLabelled). Every copy is cloned through CopyOf
  * and added with the identifier above its list's largest. A kernel that fails the host's fit test
- * is skipped, and a report line is appended to the returned text.
+ * is skipped, and a report line is appended to the returned text. The copy of a selected shape
+ * replaces only the doubles that lay on its target before the run (EarlierItems): copies made by
+ * one run never replace each other.
  */
 #include "dialogs/CopyData.h"
 
@@ -19,8 +21,9 @@
 #include "geometry/MaskArea.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 
 namespace {
@@ -70,33 +73,112 @@
         item.release();
 }
 
+// A copy of the shape that lies on the target, or null. Classes that are not copied give null too.
+std::unique_ptr<CGraphBase> CopyOnTarget(const CGraphBase& source, const Target& target) {
+    const std::wstring type = source.GetTypeName();
+    if (type == L"CKernel") {
+        auto copy = CopyOf<CKernel>(source);
+        if (copy) {
+            copy->m_nSheetCol = target.col;
+            copy->m_nSheetRow = target.row;
+            // Kernels are in whole-image coordinates, so moving by the difference of the origins
+            // places the copy on the target sheet.
+            copy->Move(target.dx, target.dy, -1);
+        }
+        return copy;
+    }
+    if (IsMaskType(type)) {
+        auto copy = CopyOf<CMaskArea>(source);
+        // Masks are sheet-relative: only the note identifier changes and the vertices are kept.
+        if (copy)
+            copy->m_nSheetID = target.note->m_nID;
+        return copy;
+    }
+    // An area lies on the note whose list it joins, so nothing in it changes.
+    if (type == L"CArea")
+        return CopyOf<CArea>(source);
+    return nullptr;
+}
+
 std::wstring KernelReport(int kernelID, const Target& target) {
     return Format(CopyDataText(L"2627"), kernelID, target.col + 1, target.row + 1, L"\r\n");
 }
 
-// Removes from the list the items a copy of `copy` would double: same class, on the same target, with
-// the same label (a mask with a label) or the same vertices.
-void RemoveDoubles(CItemList& list, const CGraphBase& copy, const std::function<bool(const CIDItem&)>& onTarget) {
+// Where a shape lies within its list: its type name, then the column, row and phase of a kernel or the
+// note of a mask. The areas of one list all lie on the same note, so their type name is enough.
+using Place = std::tuple<std::wstring, int, int, int>;
+
+Place PlaceOf(const CGraphBase& shape) {
+    const std::wstring type = shape.GetTypeName();
+    if (type == L"CKernel") {
+        const auto& kernel = static_cast<const CKernel&>(shape);
+        return Place(type, kernel.m_nSheetCol, kernel.m_nSheetRow, kernel.m_nPhaseID);
+    }
+    if (IsMaskType(type))
+        return Place(type, static_cast<const CMaskArea&>(shape).m_nSheetID, 0, 0);
+    return Place(type, 0, 0, 0);
+}
+
+// The shapes that lay in the receiving lists before the first copy was added, by list and place. Each
+// shape has one entry, which goes when the shape is removed.
+using EarlierItems = std::map<const CItemList*, std::map<Place, std::vector<const CGraphBase*>>>;
+
+// Enters the shapes of the list; a list entered before is left as it is.
+void EnterItems(EarlierItems& earlier, const CItemList& list) {
+    const auto [entry, added] = earlier.try_emplace(&list);
+    if (!added)
+        return;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (const auto* item = list.GetAtAs<CGraphBase>(i))
+            entry->second[PlaceOf(*item)].push_back(item);
+}
+
+// The earlier items of every list that copies of the selection can join.
+EarlierItems EarlierItemsOf(const std::vector<ICopyDataHost::Selected>& selection,
+                            const std::vector<Target>& targets) {
+    EarlierItems earlier;
+    for (const ICopyDataHost::Selected& selected : selection) {
+        if (!selected.shape || !selected.owner)
+            continue;
+        if (selected.shape->GetTypeName() != L"CArea") {
+            EnterItems(earlier, *selected.owner);
+            continue;
+        }
+        for (const Target& target : targets)
+            EnterItems(earlier, target.note->m_areas);
+    }
+    return earlier;
+}
+
+// Removes from the list the earlier items that `copy` would double: same place, with the same label (a
+// mask with a label) or the same vertices. The copy must already lie on its target.
+void RemoveDoubles(EarlierItems& earlier, CItemList& list, const CGraphBase& copy) {
     // A labelled mask is matched by label alone, so its vertices are not fetched. Other shapes
     // compare their full vertex lists in order.
     const auto* mask = dynamic_cast<const CMaskArea*>(&copy);
     const bool byLabel = mask && !mask->m_strTag.empty();
     const std::vector<CPoint> points = byLabel ? std::vector<CPoint>() : PointsOf(copy);
-    // Walks backwards so that RemoveAt does not shift items not yet visited.
-    for (int i = list.GetSize() - 1; i >= 0; --i) {
-        const auto* item = dynamic_cast<const CGraphBase*>(list.GetAt(i));
-        if (!item || item->GetTypeName() != copy.GetTypeName() || !onTarget(*item))
-            continue;
-        // The static cast holds because the item's type name equals that of the mask copy.
+    std::vector<const CGraphBase*>& items = earlier[&list][PlaceOf(copy)];
+    // Walks backwards so that erasing does not shift entries not yet visited.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const CGraphBase* item = items[i];
+        // The static cast holds because the place includes the type name, here that of the mask copy.
         const bool same = byLabel ? static_cast<const CMaskArea*>(item)->m_strTag == mask->m_strTag
                                   : PointsOf(*item) == points;
-        if (same)
-            list.RemoveAt(i);
+        if (!same)
+            continue;
+        // The entry goes first, so that no later copy is compared with a deleted shape.
+        items.erase(items.begin() + i);
+        const auto at = std::find(list.m_arItems.begin(), list.m_arItems.end(), item);
+        if (at != list.m_arItems.end())
+            list.RemoveAt(static_cast<int>(at - list.m_arItems.begin()));
     }
 }
 
 void CopySelected(ICopyDataHost& host, const std::vector<ICopyDataHost::Selected>& selection,
                   const std::vector<Target>& targets, std::wstring& report) {
+    // Taken before the first copy is added, so that no copy of this run counts as a double.
+    EarlierItems earlier = EarlierItemsOf(selection, targets);
     for (const ICopyDataHost::Selected& selected : selection) {
         // Entries lacking a shape or an owner are skipped and stay marked.
         if (!selected.shape || !selected.owner)
@@ -104,54 +186,26 @@
         const CGraphBase& source = *selected.shape;
         const std::wstring type = source.GetTypeName();
         for (const Target& target : targets) {
+            // The fit test runs on the source with the offset, before any copy is made. An unfit
+            // kernel is reported and the next target is tried.
+            if (type == L"CKernel" && !host.FitsSheet(source, target.col, target.row, target.dx, target.dy)) {
+                report += KernelReport(source.m_nID, target);
+                continue;
+            }
+            auto copy = CopyOnTarget(source, target);
+            if (!copy)
+                continue;
+            copy->SetSelected(true);
             if (type == L"CArea") {
-                auto copy = CopyOf<CArea>(source);
-                if (!copy)
-                    continue;
+                // An area joins the target note's list. Its identifier is counted from the source's
+                // list; Add gives another one when it is taken.
+                RemoveDoubles(earlier, target.note->m_areas, *copy);
                 copy->m_nID = selected.owner->GetMaxID() + 1;
-                copy->SetSelected(true);
-                // The target note's area list holds only that note's areas, so every CArea in it
-                // is a candidate double.
-                RemoveDoubles(target.note->m_areas, *copy, [](const CIDItem&) { return true; });
                 if (target.note->m_areas.Add(copy.get()))
                     copy.release();
-            } else if (type == L"CKernel") {
-                // The fit test runs on the source with the offset, before any copy is made. An
-                // unfit kernel is reported and the next target is tried.
-                if (!host.FitsSheet(source, target.col, target.row, target.dx, target.dy)) {
-                    report += KernelReport(source.m_nID, target);
-                    continue;
-                }
-                auto copy = CopyOf<CKernel>(source);
-                if (!copy)
-                    continue;
-                copy->m_nSheetCol = target.col;
-                copy->m_nSheetRow = target.row;
-                // Kernels are in whole-image coordinates, so moving by the difference of the
-                // origins places the copy on the target sheet.
-                copy->Move(target.dx, target.dy, -1);
-                copy->SetSelected(true);
-                const int phase = copy->m_nPhaseID;
-                // Doubles are sought in the kernel's own list, among kernels of the same phase on
-                // the target cell.
-                RemoveDoubles(*selected.owner, *copy, [&](const CIDItem& item) {
-                    const auto& kernel = static_cast<const CKernel&>(item);
-                    return kernel.m_nSheetCol == target.col && kernel.m_nSheetRow == target.row &&
-                           kernel.m_nPhaseID == phase;
-                });
-                AddWithNextID(*selected.owner, std::move(copy));
-            } else if (IsMaskType(type)) {
-                auto copy = CopyOf<CMaskArea>(source);
-                if (!copy)
-                    continue;
-                // Masks are sheet-relative: only the note identifier changes and the vertices are
-                // kept.
-                copy->m_nSheetID = target.note->m_nID;
-                copy->SetSelected(true);
-                const int noteID = target.note->m_nID;
-                RemoveDoubles(*selected.owner, *copy, [noteID](const CIDItem& item) {
-                    return static_cast<const CMaskArea&>(item).m_nSheetID == noteID;
-                });
+            } else {
+                // Kernels and masks join the list of their source.
+                RemoveDoubles(earlier, *selected.owner, *copy);
                 AddWithNextID(*selected.owner, std::move(copy));
             }
         }
